The SPT store fuzz target reads the store, the layer list and the stratum names, but it stops once the three are read. The merge goes on to build the points' display rows and join them with the store's records, and arbitrary texts never reach that step here. Please have the target carry what it read through the join as well. It should expect one display row per point, one joined row per store record, and a match for a record that names a point of the table. Text saved in another encoding should join to the same rows.

The target's `readAs` gives three outcomes for one input: the store's records, the layer list and the stratum names. Each becomes a list of texts that `checkReSavedTwins` compares between the bytes and their re-saved twins. The values themselves are then dropped. The store callback keeps only `fuzzing::line(r)`, `layerList` keeps only the codes flattened into one line, and the names live inside their lambda. So nothing here calls `buildIndexTable` or `SptStoreJoin`, although in the program these take exactly such values next.

That is a real gap for a fuzz target. The join builds keys from hole, layer and depth interval texts, upper-cases them and packs 17 cells into one string with end offsets. Odd letters, empty items and replacement characters are what such code should be tried with, and the bytes already yield them. The interface also promises things that are easy to check: one display row per point, one joined row per store record, and a match whenever hole, layer and interval are equal.

The simplest approach would be a fixed point table joined with whatever records the fuzzer finds. I decide against it because a match needs three texts to agree at once, one of them an interval such as "3.15-3.45", and a mutator would rarely produce that. Nearly every row would then be unmatched, and the half of the join that copies a point's display values would hardly run. Taking the points from the records themselves makes matches certain without depending on a good corpus.

I therefore let every second record, starting with the first, give a point: its hole, its layer, its item 3 as the test depth and its item 5 as the blow count. The critical blow count is a fixed "12", because the display values are probably computed by dividing by it and a zero there would test nothing useful. The judgement alternates between "液　化" and "不液化", since the join drops di and wi for the second. The records in between are joined as read, so both outcomes remain reachable.

A point's display row shows its interval as `depthIntervalText` writes it, and a store record may spell it differently. For a record that gives a point, I replace item 3 with that text, computed from the point's own depth field, so the record names its point by all three parts of the key. If two records give the same point, the first display row is the one matched, and `matched` is still true. The check can therefore be strict for those records, while a record in between may go either way.

Take the single record `ZK1,,3.15-3.45,,12,10,粉砂,2`. Today it gives one text of eight items and nothing more. With the join, `NumberValue` reads 3.15 from item 3, because it stops at the second number's dash, and the interval text is again "3.15-3.45". The table holds one point, the index must hold one row, and the joined row must be matched. If item 3 were just "3.15", it would be rewritten to "3.15-3.45" and the row would match as well.

Now let a second record `ZK9,,4.2,,8,7,粉砂,3` follow. It stands in an odd place, so it gives no point and keeps "4.2" as its interval. No display row can show that, since the interval text always has two depths joined by a dash, so its row comes out as "unmatched". An empty item 3 in a point-giving record reads as depth 0 and becomes "0.00-0.30", which is an ordinary key. An empty store gives no points and no rows, and both size checks hold with zero.

Refused input needs some care. When the store is refused, the record list holds only what was taken before the refusal, which is nothing for a damaged file. When the handler passes over the layer list or leaves, the codes stay empty, and the merge itself goes on without soil names when dcsh is missing. The layer and name lists may differ in length, and `buildIndexTable` probably has to cope with that already, because a missing dcshA is allowed. The join runs inside `outcomeOf` and gets the same `readOrBytesRefused` check as the store: an overflow from an extreme depth counts as the bytes' fault, and any other failure number aborts.

To hand the values over, `readAs` gets three locals. The store callback fills the records, `layerList` takes a `codes` parameter that it sets where it already checks the list, and the names lambda assigns to the outer list. The existing bounds of 200 and the record limit stay as they are. `joinedRows` takes the records by value because it rewrites some intervals, so the lists that were read are not altered.

Each joined row is recorded as its 17 cells plus whether it matched, as a fourth outcome. The twin comparison then covers the join with no further code: UTF-8 with a mark and both UTF-16 orders must give the same rows as the bytes. I do not assert which column holds which text, because no column constants are declared for the joined row and a guess would only make the target brittle. A useful seed is the two-record store above, which reaches a matched and an unmatched row at once.

@@ -1,8 +1,9 @@
 // libFuzzer: the SPT store BGSJK, the layer list dcsh and the stratum names
 // dcshA as the store merge reads them (dcsh from a file, under the merge's
 // handler). No crash, no hang; the lists keep their bounds, the store
-// yields no more records than it has lines, and each file's text saved in
-// another encoding reads as the bytes do.
+// yields no more records than it has lines, the join of what was read gives
+// one row per record, and each file's text saved in another encoding reads
+// and joins as the bytes do.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "common/errors.h"
 #include "common/text_records.h"
 #include "fuzz/fuzz_support.h"
+#include "liqsand/data/liquefaction_point_record.h"
 #include "liqsand/reports/spt_store_merge.h"
 
 using fuzzing::check;
@@ -41,7 +43,8 @@
 // The layer list of dcsh written with `bytes`, read under the merge's
 // handler: the codes, or that the handler passed over the file; then
 // whether the run ended or left the procedure and the messages it showed.
-fuzzing::Lines layerList(std::string_view bytes) {
+// `codes` receives the codes read, and stays as it is when there are none.
+fuzzing::Lines layerList(std::string_view bytes, std::vector<std::string>& codes) {
   ClosingDialogs dialogs;
   fuzzing::Lines lines;
   try {
@@ -50,6 +53,7 @@
     const bool ran = frame.run([&] {
       const auto layers = liqsand::readLayerList(frame, dcsh);
       check(layers && layers->size() <= 200);
+      codes = *layers;
       lines.push_back(fuzzing::line(*layers));
     });
     lines.push_back(ran ? "ran" : "left");
@@ -60,27 +64,68 @@
   return lines;
 }
 
+// The rows of the join of `records` with a point table of their own. Every
+// second record gives the table a point, judged liquefied and not in turn,
+// and names it by the interval its display row shows, so it must match; the
+// records between are joined as read.
+fuzzing::Lines joinedRows(std::vector<liqsand::SptStoreRecord> records,
+                          const std::vector<std::string>& layers,
+                          const std::vector<std::string>& soilNames) {
+  liqsand::LiquefactionTable points;
+  for (size_t i = 0; i < records.size(); i += 2) {
+    liqsand::LiquefactionPointRecord& point = points.emplace_back();
+    point[liqsand::kHoleCode] = records[i][0];
+    point[liqsand::kLayerCode] = records[i][7];
+    point[liqsand::kTestDepth] = records[i][2];
+    point[liqsand::kBlowCount] = records[i][4];
+    point[liqsand::kCriticalBlowCount] = "12";
+    point[liqsand::kJudgement] = i % 4 == 0 ? "液　化" : "不液化";
+    records[i][2] = liqsand::depthIntervalText(liqsand::fieldValue(point, liqsand::kTestDepth));
+  }
+  const std::vector<liqsand::IndexRow> index =
+      liqsand::buildIndexTable(points, layers, soilNames, 20);
+  check(index.size() == points.size());
+
+  liqsand::SptStoreJoin join(index);
+  std::vector<liqsand::SptMergeRow> rows;
+  fuzzing::Lines lines;
+  for (size_t i = 0; i < records.size(); ++i) {
+    join.add(records[i], rows);
+    check(rows.size() == i + 1);
+    const liqsand::SptMergeRow& row = rows.back();
+    check(row.matched || i % 2 == 1);
+    lines.push_back(fuzzing::line(row.cells(), row.matched ? "matched" : "unmatched"));
+  }
+  return lines;
+}
+
 // What the store merge takes from `bytes`: the store's records (past the
-// end is read as the end: only the bytes can be refused), the layer list
-// and the stratum names.
+// end is read as the end: only the bytes can be refused), the layer list,
+// the stratum names and the rows that the three join to.
 std::vector<fuzzing::Outcome> readAs(std::string_view bytes) {
+  std::vector<liqsand::SptStoreRecord> storeRecords;
+  std::vector<std::string> layers;
+  std::vector<std::string> names;
   std::vector<fuzzing::Outcome> read{fuzzing::outcomeOf([&] {
     common::TextReader store = common::TextReader::fromBytes(bytes);
     fuzzing::Lines records;
     liqsand::forEachSptStoreRecord(store, [&](const liqsand::SptStoreRecord& r) {
+      storeRecords.push_back(r);
       records.push_back(fuzzing::line(r));
     });
     check(records.size() <= bytes.size() + 1);
     return records;
   })};
   check(fuzzing::readOrBytesRefused(read[0]));
-  read.push_back(layerList(bytes));
+  read.push_back(layerList(bytes, layers));
   read.push_back(fuzzing::outcomeOf([&] {
     common::TextReader dcshA = common::TextReader::fromBytes(bytes);
-    const std::vector<std::string> names = liqsand::readStratumNames(dcshA);
+    names = liqsand::readStratumNames(dcshA);
     check(names.size() <= 200);
     return names;
   }));
+  read.push_back(fuzzing::outcomeOf([&] { return joinedRows(storeRecords, layers, names); }));
+  check(fuzzing::readOrBytesRefused(read.back()));
   return read;
 }
 
